Going back to English restores the texts one at a time. If memory runs out part of the way through, the program is left with some texts in English and the others still in the previous language. The English defaults are also filled in twice, once on first use and once on reset, and the two copies must be kept in step by hand.

Please make the return to English take effect for all texts or for none, and define the English state in a single place. Values, count forms and their selection must stay as they are.

The current wording of the texts lives in two separate function-local statics. `Values()` holds one string per entry of `kResourceStrings`, and `Forms()` holds one `CountForms` per entry. Each has its own lambda that fills it with English on first use. `ResetAllToEnglish` then does the same filling a third way: a loop that assigns `kResourceStrings[i]->english` to the value slot and `EnglishForms(*kResourceStrings[i])` to the forms slot. The rule for what a text says in English is therefore spelled out both in the initialisers and in the reset.

The duplication is awkward, but the reset loop has a more concrete weakness, because it overwrites the live stores while it is still allocating. Assigning a long English default to a string can need a larger buffer, and `EnglishForms` builds a vector of strings for every count message. Any of these steps can throw `std::bad_alloc`. Suppose that happens at index 40. The slots 0 to 39 then hold English in both stores, while the later ones still hold the previous language. `AllEnglish()` stays false, so a later reset would try again, but until then the user sees a mixture.

The cure is to separate building from replacing. I put the two arrays into one struct, `TextStores`, and let one function, `EnglishStores()`, build a complete English instance. The static behind `Stores()` is initialised from that function, and the reset assigns its result to the static. All the allocation happens while the new instance is a temporary, and the live object is touched only after the instance is complete. In the same failure at index 40, the exception leaves `EnglishStores()` before the assignment starts, so every slot still holds what it held before.

The assignment itself is a move of two arrays. It moves strings, vectors of strings and `PluralForms` objects, and `PluralForms` consists of a count and a vector of nodes. With the standard allocator none of these moves allocates, so the replacement has no point at which it could stop halfway. Copying from a permanently kept English instance would bring the original problem back, since copies allocate, and it would keep a second set of all texts alive for the whole run. Building a fresh one costs that memory only for the duration of the reset.

I considered merging further, into one record per text with its value, forms and rule together. That would also give a single place for English, but it goes beyond what the problem needs. The two stores with a common index are how the header describes this module, and that description stays correct if I only give them a common owner. The behaviour it documents stays too: `SetCurrentForms` writes the forms and leaves the single value alone, and `SetCurrent` does the opposite.

The flag behind `AllEnglish()` looks like a candidate for the new struct, but it must stay outside. Its comment promises that a command line in English starts and ends without touching any text. If the flag were a member, the first call of `ResetAllToEnglish` would have to construct the stores merely to find out that there is nothing to do. As a separate static it still allows the early return before `Stores()` is ever called. The reset also sets it to true only after the assignment, so a failed reset can be repeated.

There is one small change in when work is done. Today a program that only calls `Current` fills the values and never the forms. With a common owner, the first read or write of any text fills both. This happens once per process, and `ResetAllToEnglish` already fills both whenever it has something to do. I accept that in exchange for a single definition of English.

`ForCount` benefits as well. For a text without forms it currently calls `IndexOf` for the forms and then goes through `Current`, which searches for the same text again. With the index kept in a local variable, it can read the value slot directly. With the east sign set to "O", `ForCount(rsEastSgn, 2)` finds no forms and returns "O" under the present code, and it returns "O" afterwards too, with one search instead of two. For `rsTerrainSaved` in English, a count of 3 still selects the second form, "Saved %1 terrain tiles to %2", and a count of 1 the first, because the rule and the `std::min` clamp stay untouched.

References need a moment's thought, since `Current` returns one into the store. Moving into the arrays assigns to the existing string objects and does not relocate them, so such a reference still names the same slot after a reset and reads English there. A reference from `ForCount` into a vector of forms is already invalidated by a reset today, because the vector's contents are replaced, and that does not change.

A test should pin down the ordinary sequence: set a value and a set of forms, reset, and expect `Current` and `ForCount` to give English again, then repeat it to show that the flag is kept correctly. It should also check that `SetCurrentForms` leaves `Current` alone. The failure case needs an allocator that can be made to throw, which is probably more machinery than it deserves; the order of building and assigning is short enough to check by reading.

@@ -18,15 +18,6 @@
   return kResourceStrings.size();  // not reached for the texts above
 }
 
-std::array<std::string, kResourceStrings.size()>& Values() {
-  static std::array<std::string, kResourceStrings.size()> values = [] {
-    std::array<std::string, kResourceStrings.size()> v;
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = kResourceStrings[i]->english;
-    return v;
-  }();
-  return values;
-}
-
 // A count message's forms in the current language and its rule.
 struct CountForms {
   std::vector<std::string> forms;
@@ -38,13 +29,26 @@
   return {{text.english, text.english_plural}, PluralForms()};
 }
 
-std::array<CountForms, kResourceStrings.size()>& Forms() {
-  static std::array<CountForms, kResourceStrings.size()> forms = [] {
-    std::array<CountForms, kResourceStrings.size()> f;
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = EnglishForms(*kResourceStrings[i]);
-    return f;
-  }();
-  return forms;
+// What the texts say at the moment, in two stores: the single values and the
+// forms of the count messages. A text has the same index in both.
+struct TextStores {
+  std::array<std::string, kResourceStrings.size()> values;
+  std::array<CountForms, kResourceStrings.size()> forms;
+};
+
+// Both stores in English, for the first use and for every return to English.
+TextStores EnglishStores() {
+  TextStores stores;
+  for (std::size_t i = 0; i < kResourceStrings.size(); ++i) {
+    stores.values[i] = kResourceStrings[i]->english;
+    stores.forms[i] = EnglishForms(*kResourceStrings[i]);
+  }
+  return stores;
+}
+
+TextStores& Stores() {
+  static TextStores stores = EnglishStores();
+  return stores;
 }
 
 // Whether every text still holds its English: a command line in English
@@ -57,8 +61,9 @@
 }  // namespace
 
 const std::string& ForCount(const ResourceString& text, std::uint64_t n) {
-  const CountForms& forms = Forms()[IndexOf(text)];
-  if (forms.forms.empty()) return Current(text);
+  const std::size_t index = IndexOf(text);
+  const CountForms& forms = Stores().forms[index];
+  if (forms.forms.empty()) return Stores().values[index];
   // A catalogue may give fewer forms than its rule counts: the last stands in.
   return forms.forms[std::min(forms.rule.Index(n), forms.forms.size() - 1)];
 }
@@ -67,24 +72,24 @@
                      const PluralForms& rule) {
   if (forms.empty()) return;
   AllEnglish() = false;
-  Forms()[IndexOf(text)] = {std::move(forms), rule};
+  Stores().forms[IndexOf(text)] = {std::move(forms), rule};
 }
 
 const std::string& Current(const ResourceString& text) {
-  return Values()[IndexOf(text)];
+  return Stores().values[IndexOf(text)];
 }
 
 void SetCurrent(const ResourceString& text, std::string value) {
   AllEnglish() = false;
-  Values()[IndexOf(text)] = std::move(value);
+  Stores().values[IndexOf(text)] = std::move(value);
 }
 
 void ResetAllToEnglish() {
   if (AllEnglish()) return;
-  for (std::size_t i = 0; i < kResourceStrings.size(); ++i) {
-    Values()[i] = kResourceStrings[i]->english;
-    Forms()[i] = EnglishForms(*kResourceStrings[i]);
-  }
+  // The English stores are complete before they are moved in, and the move
+  // allocates nothing: when memory runs out, every text keeps its language
+  // instead of some being English and some not.
+  Stores() = EnglishStores();
   AllEnglish() = true;
 }
 
